When a document has a broken parent link, the LoadError can blame the wrong object. If a child comes before its parent and that parent names an unknown id, the child is reported. An object hanging below a parent cycle is reported instead of one in the cycle. Level authors then look at a sound entry.

Report an unknown parent against the object that names it, ahead of any cycle. Report a cycle against its first object in file order, with the ids along it, shortened when long. Also, a root written with "parent": "" should get the "(Clone)" suffix like other roots.

The hierarchy check in Build goes through the objects in file order and, for each one with a non-empty parentId, sets ctx.objectId to that object. It then looks up the parent and walks the chain of ids upwards. Every failure during the walk is thrown with that starting object's id, even when the bad value belongs to an ancestor two or three steps up.

Take a document with wheel (parent axle) followed by axle (parent "chasis", which no object has). The check starts at wheel and finds axle in byId, so the direct lookup passes. The walk then moves to axle, reads its parentId and fails to find "chasis". The LoadError names object wheel, field parent, and says unknown parent 'chasis'. The entry for wheel says axle, so the message contradicts the file the author opens. If axle came first, the same mistake would be reported correctly, so the result depends on the order of entries.

Cycles have the same weakness. The walk stops when it meets the starting object again, or when the step count exceeds the number of objects. The second condition exists for objects that hang below a loop, and it is correct as a stop, but it blames the hanging object. With D (parent A), A (parent B) and B (parent A), the walk from D visits A, B, A, B, and at step 4, which is more than 3 objects, it fails with D as the object. Nothing is wrong with D; the loop is between A and B.

The cause in both cases is that one loop answers two questions. Whether a parent id exists is a question about a single object, while whether the chain closes on itself is a question about a group. I want to separate them: first resolve the parent id of every object, then look for loops over links that are known to be valid.

ResolveParents does the first part. It sets ctx.objectId to the object whose parentId it is about to look up, so an unknown id can only be reported for the entry that carries it. For the wheel example it accepts wheel, moves to axle and fails there with unknown parent 'chasis', keeping the present wording and the parent field. When the lookup succeeds, it stores the parent's index in Built::parent.

A smaller fix would be to assign ctx.objectId from built[up->second] inside the present walk. That would correct the unknown-parent case, but the step-count exit would still stop at an arbitrary place: after more steps than there are objects, the current id is somewhere on the loop, and which one depends on the lengths involved. I prefer a rule that a reader can predict, namely the loop's first object in file order.

RefuseCycles therefore records, for each object, which walk first reached it. A walk ends at a root, at an object that an earlier walk reached, or at an object that it reached itself. Only the last case is a loop, because an earlier walk that had met a loop would already have thrown. For D, A and B the walk from index 0 marks all three and comes back to A, which is on the loop. Going round once more finds the lowest index, which is A, so the error names A.

A side benefit is that each object is marked once, so the check no longer climbs the same ancestors again for every descendant. In a chain of n nested objects the present code climbs on the order of n squared links in total, with a string lookup for each. That is not the reason for the change, but it means the clearer version does not cost more.

For a plain loop with nothing hanging below it, the reported object stays as it is. With A and B under each other, the present walk from A meets A and names A, and the new code also picks the lower index. An object that names itself as its parent is a loop of one: the walk returns to it immediately, and it is reported as before.

I also want the message to show the loop, since a single id leaves the author to trace the rest by hand. The text keeps its present beginning, "parent chain forms a cycle", and then lists the ids, so the example gives "parent chain forms a cycle: A -> B -> A" and a self-parent gives "A -> A". A generated document could contain a loop of thousands, so DescribeCycle shows at most 8 ids and then "..." before it closes with the first id. A loop of exactly 8 is shown whole, because the walk is back at its start by then.

One consequence is the order of errors. Today, if a loop comes early in the file and an unknown parent comes later, the loop is reported first. After the separation, the unknown parent is reported first, wherever it stands. I accept this because loops can only be followed safely once every link leads to an object. Both are still LoadErrors thrown before anything is linked, so the promise that a failure leaves nothing placed holds.

The other edge case is an empty parent string. An empty parentId marks a root, and both the root count and the linking treat it that way. The copy naming, however, examines the JSON itself and accepts only a missing or null parent. With copyNames set, a root called Crate with "parent": "" is placed as a root but stays Crate instead of becoming Crate(Clone). Refusing the empty string would be stricter, but such documents build today, so I would rather keep accepting them. Moving the naming to just after parentId is read lets it use the same test as the rest.

The struct Built has to move out of Build so that the helpers can take it, and they read ids through the public sourceId() because they are not friends of GameObject. Linking can then use b.parent directly instead of a second lookup by id, since `all` keeps the order of `built`. The comment there has to say so. The callers keep the same Build signature; SceneManager, for example, passes a document, a path and options as before.

Tests should check objectId() and reason() on the LoadError. The useful cases are a child placed before a parent with an unknown parent id, an object placed ahead of the loop it hangs below, a self-parent, a document with both faults, and loops of 8 and 9 objects for the shortened text. For naming, a build with copyNames should cover a missing, a null and an empty parent, all giving the suffix, and a child that keeps its name.

@@ -29,6 +29,71 @@
 // well as read below.
 constexpr std::string_view kObjectKeys[] = {"id",  "name",   "parent",    "layer",
                                             "tag", "active", "transform", "components"};
+
+// The value of Built::parent for an object without a parent.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+// A longer parent cycle is cut to this many ids in its error message.
+constexpr size_t kCycleIdsShown = 8;
+
+// An object waiting to be linked. An empty parentId marks a root.
+struct Built {
+  std::unique_ptr<GameObject> object;
+  std::string parentId;
+  size_t parent = kNoParent;  // the parent's index in the list, filled in by ResolveParents
+};
+
+// Finds the parent of every object. This covers the whole document before any chain is followed,
+// so an unknown id is reported for the object that names it and not for one of its descendants.
+void ResolveParents(std::vector<Built>& built,
+                    const std::unordered_map<std::string, size_t>& byId, LoadContext& ctx) {
+  ctx.field = "parent";
+  for (Built& b : built) {
+    if (b.parentId.empty()) continue;
+    ctx.objectId = b.object->sourceId();
+    auto it = byId.find(b.parentId);
+    if (it == byId.end()) ctx.Fail("unknown parent '" + b.parentId + "'");
+    b.parent = it->second;
+  }
+}
+
+// The ids along the cycle through built[start], child before parent: "a -> b -> a".
+std::string DescribeCycle(const std::vector<Built>& built, size_t start) {
+  const std::string& first = built[start].object->sourceId();
+  std::string chain = first;
+  size_t at = built[start].parent;
+  for (size_t shown = 1; at != start && shown < kCycleIdsShown; ++shown) {
+    chain.append(" -> ").append(built[at].object->sourceId());
+    at = built[at].parent;
+  }
+  if (at != start) chain.append(" -> ...");
+  chain.append(" -> ").append(first);
+  return chain;
+}
+
+// Fails if some parent chain never ends at a root. Needs the indices from ResolveParents.
+void RefuseCycles(const std::vector<Built>& built, LoadContext& ctx) {
+  constexpr size_t kUnreached = static_cast<size_t>(-1);
+  // For each object, the start of the walk that first reached it. A walk stops at an object that
+  // has been reached before, so each object is passed once.
+  std::vector<size_t> reachedFrom(built.size(), kUnreached);
+  for (size_t start = 0; start < built.size(); ++start) {
+    size_t at = start;
+    while (at != kNoParent && reachedFrom[at] == kUnreached) {
+      reachedFrom[at] = start;
+      at = built[at].parent;
+    }
+    // The walk ended at a root, or joined an earlier walk that is known to end at one.
+    if (at == kNoParent || reachedFrom[at] != start) continue;
+    // The walk met itself, so `at` is on the cycle, while `start` may only hang below it. The
+    // error names the cycle's first object in file order.
+    size_t first = at;
+    for (size_t i = built[at].parent; i != at; i = built[i].parent)
+      if (i < first) first = i;
+    ctx.objectId = built[first].object->sourceId();
+    ctx.field = "parent";
+    ctx.Fail("parent chain forms a cycle: " + DescribeCycle(built, first));
+  }
+}
 }
 
 std::vector<GameObject*> ObjectFactory::Build(const json& doc, const std::string& file,
@@ -48,11 +113,6 @@
   Scene* scene = options.parent ? options.parent->gameObject().scene() : options.scene;
   if (!scene) ctx.Fail("no scene to place the objects in");
 
-  // An object waiting to be linked. An empty parentId marks a root.
-  struct Built {
-    std::unique_ptr<GameObject> object;
-    std::string parentId;
-  };
   std::vector<Built> built;
   // Maps an id to its index in `built`. The later passes use it to find objects wherever they
   // stand in the file, so a child may come before its parent.
@@ -99,10 +159,6 @@
     go->constructing_ = true;
     go->sourceId_ = id;
     go->tag_ = str("tag", kUntagged);
-    // Only objects without a parent are renamed, so "Crate" becomes "Crate(Clone)" while its
-    // children keep their names.
-    if (options.copyNames && (!e.contains("parent") || e["parent"].is_null()))
-      go->name_ += "(Clone)";
     if (auto it = e.find("layer"); it != e.end()) {
       ctx.field = "layer";
       // Read into a local first, so the range is checked before the object takes the value.
@@ -145,6 +201,9 @@
       if (!it->is_string()) ctx.Fail("expected the parent's id");
       parentId = it->get<std::string>();
     }
+    // Only roots are renamed, so "Crate" becomes "Crate(Clone)" while its children keep their
+    // names. A missing, null or empty parent all make a root.
+    if (options.copyNames && parentId.empty()) go->name_ += "(Clone)";
     if (auto it = e.find("components"); it != e.end()) {
       if (!it->is_array()) {
         ctx.field = "components";
@@ -221,24 +280,8 @@
   }
 
   // Pass 3: the hierarchy (checked before anything is linked, so a failure leaves nothing).
-  for (auto& b : built) {
-    if (b.parentId.empty()) continue;
-    ctx.objectId = b.object->sourceId_;
-    ctx.field = "parent";
-    auto it = byId.find(b.parentId);
-    if (it == byId.end()) ctx.Fail("unknown parent '" + b.parentId + "'");
-    // Walk up to refuse cycles.
-    std::string at = b.parentId;
-    // With A under B and B under A, the walk from A goes to B, then back to A, and fails. An
-    // object hanging below such a loop never meets itself, so the step count ends that walk: with
-    // 3 objects it fails at step 4.
-    for (size_t steps = 0; !at.empty(); ++steps) {
-      if (at == b.object->sourceId_ || steps > built.size()) ctx.Fail("parent chain forms a cycle");
-      auto up = byId.find(at);
-      if (up == byId.end()) ctx.Fail("unknown parent '" + at + "'");
-      at = built[up->second].parentId;
-    }
-  }
+  ResolveParents(built, byId, ctx);
+  RefuseCycles(built, ctx);
   size_t rootCount = 0;
   for (auto& b : built) rootCount += b.parentId.empty() ? 1 : 0;
   if (options.singleRoot && rootCount != 1) {
@@ -252,7 +295,7 @@
   // Link: children in file order under their parents, roots into the scene or under the parent.
   std::vector<GameObject*> all, roots;
   // Linking moves each unique_ptr out of `built`, so raw pointers are collected first. They keep
-  // the order of `built`, which lets the indices in byId serve for `all` too.
+  // the order of `built`, which lets the index in Built::parent serve for `all` too.
   for (auto& b : built) all.push_back(b.object.get());
   for (auto& b : built) {
     GameObject* go = b.object.get();
@@ -265,7 +308,7 @@
         scene->roots_.push_back(std::move(b.object));
       }
     } else {
-      GameObject* parent = all[byId[b.parentId]];
+      GameObject* parent = all[b.parent];
       go->transform_->parent_ = parent->transform_;
       parent->children_.push_back(std::move(b.object));
     }
